mirudan-site always serves with the server's built-in number of workers, 16, and nothing on the command line can change it. An open connection holds a worker until its keep-alive ends, so a few browsers loading the web build at once can use them all up, and trying the pages with very few workers is impossible. Please add a `--workers N` option that takes a whole number from 1 to 256, refuses other values with a usage error and appears in `--help`. Without the option the count stays at 16, and `--port` behaves as it does today.

`main` fills a `site::ServerDef` from the command line, and that struct already has a `workers` member with a default of 16. The option loop has no way to reach it. `--workers` is missing from the list of options that take a value, so `mirudan-site --workers 32` ends in `usageError` with "unknown argument '--workers'". The need is therefore a missing option, not a missing ability in the server, and all of the work belongs in the tool.

The number matters because a worker is tied to a connection and not to a single request: each open connection keeps its worker until its keep-alive ends. A browser opens six connections at once while the game's files load. Two browsers therefore take 12 of the 16 workers, and a third would bring the total to 18, so some connections have to wait. Somebody serving the web build to several devices wants a larger number. Somebody who wants to see how the pages load when connections must queue wants a very small one.

Raising the default in `ServerDef` would be the other obvious answer, but I don't want it. That struct also serves the game's own web views, which need far fewer workers, and a larger default would still be a fixed number that suits only some uses. An option leaves the default alone: when `--workers` is absent, nothing in the loop assigns `def.workers`, and it keeps its 16.

The new value needs the same careful parsing that `--port` has now. That branch calls `std::strtol`, refuses an empty value, refuses trailing characters through the `end` pointer and then checks the range. Copying those lines would give two versions of a check that is easy to get slightly wrong, so I move it into a small helper, `parseNumber`, which takes the text and both bounds and returns `std::optional<int>`. The `--port` branch calls it with 0 and 65535 and keeps its message word for word. The comment about "80a" and oversized numbers moves along with the code it explains.

For the bounds, 0 makes no sense as a number of workers, because nothing would be left to answer a request, so the minimum is 1. The maximum is my own choice, since `ServerDef` states none. I take 256, which is 16 times the default and leaves ample room for a development server, while a slip such as 16000 is refused before the server starts. Both bounds become named constants and the error message is built from them, so the check and its message cannot drift apart. The help text is one string literal and repeats the 256, which the comment on the constants points out.

Some inputs show the effect. `--workers 32` is an unknown argument today, and afterwards it sets `def.workers` to 32. `--workers 0` and `--workers 257` will both return a usage error that says the option wants a number from 1 to 256 and quotes the value given. `--port 80a` is refused today because `strtol` stops at the "a", and the helper refuses it for the same reason with the same text. `--port 0` still passes, because its lower bound stays 0.

Two places in the loop have to agree. The test for known arguments must accept `--workers`, and the option needs a branch of its own before the final `else`, as the comment above that test demands. If only the test knew the name, the value would fall through to the branch meant for `--cert-dir`. Because the name joins that list, a trailing `--workers` with nothing after it gets the existing "needs a value" error without further code.

A test should run the program with `--workers` set to 0, 257, an empty string and "4x", and expect the usage error each time. It should also start the server with 1 and with 256 and expect the "serving" line. For `--port`, the values -1, 65536 and "80a" should still be refused with the present message, which pins down that moving the parsing changed nothing. How the server behaves with a single worker still has to be checked by loading a page, since one browser's connections then have to take turns.

@@ -39,6 +39,9 @@
     "  --cert-dir DIR    without --cert: where the self-signed certificate for the bound\n"
     "                    address is kept, made at first start (default: the current\n"
     "                    folder's .mirudan-site/)\n"
+    "  --workers N       the connections served at once, 1-256 (default 16); an open one\n"
+    "                    holds its worker until its keep-alive ends, and a browser may\n"
+    "                    open six\n"
     "  --log             each request as one line on stderr\n"
     "  --help, --version\n";
 
@@ -55,6 +58,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bounds of --workers. Without a worker nothing would be answered; the upper bound only
+// catches slips, being far more than a development server needs. kUsage repeats both.
+constexpr int kMinWorkers = 1;
+constexpr int kMaxWorkers = 256;
+
+// Reads the whole of text as a decimal number from low to high; anything else gives nullopt.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    // The end check refuses "80a". A number too large for long comes back as the limit of
+    // long, which the range check refuses.
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
         // Past this test the argument is known to take a value, and the final else below can only
         // be --cert-dir. A new option has to be added here and given a branch before that else.
         if (arg != "--root" && arg != "--game" && arg != "--port" && arg != "--bind" &&
-            arg != "--cert" && arg != "--key" && arg != "--cert-dir")
+            arg != "--cert" && arg != "--key" && arg != "--cert-dir" && arg != "--workers")
             return usageError("unknown argument '" + arg + "'");
         if (i + 1 >= argc) return usageError("'" + arg + "' needs a value");
         std::string v = argv[++i];
@@ -93,13 +111,17 @@
         } else if (arg == "--game") {
             def.game = v;
         } else if (arg == "--port") {
-            char* end = nullptr;
-            // The end check refuses "80a". A number too large for long comes back as the limit of
-            // long, which the range check refuses.
-            long port = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || port < 0 || port > 65535)
+            auto port = parseNumber(v, 0, 65535);
+            if (!port)
                 return usageError("'--port' wants a number from 0 to 65535, got '" + v + "'");
-            def.port = static_cast<int>(port);
+            def.port = *port;
+        } else if (arg == "--workers") {
+            auto workers = parseNumber(v, kMinWorkers, kMaxWorkers);
+            if (!workers)
+                return usageError("'--workers' wants a number from " +
+                                  std::to_string(kMinWorkers) + " to " +
+                                  std::to_string(kMaxWorkers) + ", got '" + v + "'");
+            def.workers = *workers;
         } else if (arg == "--bind") {
             if (v.empty()) return usageError("'--bind' wants an address");
             def.bindAddress = v;
